Several start-up tests pass even when the behaviour they are named after is broken. The stale-lock test never checks that a leftover lock file is removed. The start-up report test has no case with a leftover file, so silence could also mean that no clean-up ran. The pending-bootstrap test only checks for Ready, which a second, independent bootstrap would reach too, and a failing pending bootstrap is not tested. The gate test never checks that the gate is absent before start-up finishes. Make these tests fail when those promises are broken, and keep the existing checks.

These tests guard the order and ownership rules of start-up, so a test that stays green while its rule is broken is a defect in itself. I look at each one with a single question: which wrong implementation would still pass? For four promises I find an easy answer, and the remedy is always an observation that separates the right behaviour from the plausible wrong one.

The clearest case is staleLockFilesAreRemovedOthersStay. It touches app_settings_ui.lock, notes.lock.txt and lockfile, opens the box app_settings_ui, and then checks that the box is there and that the last two files survive. Nothing is said about the lock file, although its removal is the first half of the test's name. If openSettingsBox stops deleting anything, all three checks can still hold.

The obvious repair, asserting that app_settings_ui.lock is gone, would be wrong. An open box keeps its own lock file in place, and the start-up report test relies on exactly that when it requires app_settings_ui.lock to exist afterwards. The leftover therefore has to belong to a box that nobody opens in the test. I use old_box.lock: once it is removed, nothing creates it again, so its absence is unambiguous evidence of the clean-up.

With old_box.lock in the folder, an openSettingsBox without clean-up gives a valid box, leaves the two unrelated files alone and leaves old_box.lock behind. Under the present checks that run passes. With the new check it fails at the old_box.lock line. With a working clean-up the file is gone, the other checks are unaffected, and the test passes. The existing app_settings_ui.lock stays as well, because a leftover named after the box being opened is a separate case worth keeping.

The same blind spot exists one level up, in startupReportsOnlyLocksHeldByAnotherProcess. Its rows are a normal start and a start with a box open in another process. A normal start in a fresh folder has no leftover to remove, so a quiet log there cannot tell a clean-up that worked from one that never ran. The case in between, a leftover that nobody holds, is missing, and it is what an interrupted session would probably leave.

I add it as a third row instead of planting a leftover in the normal start. The normal start also covers a box directory that does not exist yet, and creating the directory for the leftover would lose that. The new row creates the directory, touches old_box.lock and confirms that the file is really there. That confirmation matters because a failing check inside touch ends only touch, and a file that was never created would make the later absence check meaningless.

The new row sets otherProcess to false, so no writer holds anything and the collected lines must be empty, just as for a normal start. After that comparison the test requires old_box.lock to be absent. In the other two rows the file is never created, so the same check holds trivially and needs no condition. I keep the leftover out of the row with the second process, because there the reported line already shows that the clean-up reached the directory.

The third weak test is pendingResultFromTheEntryPointIsAwaited. It starts a bootstrap from the root's services, hands the future to a child scope, and checks for Idle and later Ready. Its comment says that the notifier must await that future and not start its own. But a notifier that ignores the override and runs a fresh bootstrap from the same services also goes from Idle to Ready, so the one thing the comment demands is never observed.

The seed step is a good place to observe it, because a bootstrap creates the database and passes it to that step. recordingSeed stores each database it receives. If the notifier awaits the pending future, seeded holds one entry and the published result carries that same database. If it starts its own bootstrap, a second database is seeded, so the size is 2 and the size check fails, whereas today that run ends in Ready and passes.

There is a timing trap here. If an independent bootstrap overtook the pending one, seeded could hold just its database at the moment the state becomes Ready, and both new comparisons would agree by accident. Requiring pending.isFinished() closes that gap, since a notifier that really awaits the future cannot publish Ready before the future has finished. I also considered comparing with pending.result(), but that depends on how the notifier takes the value out of the shared future, which still has to be checked. Recording the seeded databases avoids the question.

Success is only half of what a pending bootstrap can deliver, so I add a case for failure. The services come from the root, whose seed step records and succeeds, but the copy given to startBootstrap gets a seed that throws AppException with the text "seed broke". The future is documented to carry its failure, so the notifier should end in Error with "Exception: seed broke" and no result. A fresh bootstrap would use the root's succeeding seed, end in Ready and leave an entry in seeded, so the empty vector adds a second, independent signal.

Lifetimes need some care. recordingSeed captures its vector by reference, so seeded is declared before the containers and is destroyed after them. It also holds shared pointers to the databases, so it comes after dir, which means the databases are released before the temporary folder is deleted. The recording step does no database work, which is fine here because these two tests are about which bootstrap is published and not about the default rows.

The last gap is in gateScopeOverridesDatabaseAndSettingsBox. It waits for Ready before it looks at the gate, so a gate that opens too early goes unnoticed. gateScope() is documented to return null until the bootstrap is ready. I ask for it right after the AppScope is built, before anything has run the event loop. The early call has a second benefit: an implementation that remembered the first null answer would then probably fail the later part of the test.

What the tests should pin down is therefore observable from outside: an unheld lock file disappears silently, a pending bootstrap is the only one that runs, its failure reaches the state with its text, and no gate exists before start-up is over. All existing checks stay, and production code does not change. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of the bootstrap, the notifier and the scope.

@@ -44,6 +44,16 @@
     return overrides;
 }
 
+// A seed step that only notes the database it is given. One entry per bootstrap shows how many of
+// them ran and which one a result came from. `seeded` must outlive every container using the step.
+DatabaseSeedStep recordingSeed(std::vector<std::shared_ptr<AppDatabase>> &seeded)
+{
+    return [&seeded](std::shared_ptr<AppDatabase> database) -> QCoro::Task<void> {
+        seeded.push_back(std::move(database));
+        co_return;
+    };
+}
+
 // Where the boxes live under the fake root. Lock files are created and checked here.
 QString boxDir(const QString &root)
 {
@@ -175,13 +185,17 @@
         QVERIFY(QFile::exists(dir.path() + "/documents/quorvel.sqlite"));
     }
 
-    // A leftover lock file named after a box must not stop that box from opening. Files that
-    // merely contain "lock" in their names must survive.
+    // A leftover lock file named after a box must not stop that box from opening, and the leftover
+    // of a box that stays closed must be gone afterwards. Files that merely contain "lock" in their
+    // names must survive.
     void staleLockFilesAreRemovedOthersStay()
     {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(boxDir(dir.path())));
+        const QString leftover = boxDir(dir.path()) + "/old_box.lock";
         touch(boxDir(dir.path()) + "/app_settings_ui.lock");
+        touch(leftover);
+        QVERIFY(QFile::exists(leftover));
         touch(boxDir(dir.path()) + "/notes.lock.txt");
         touch(boxDir(dir.path()) + "/lockfile");
 
@@ -190,6 +204,9 @@
         // `QCoro::waitFor` runs the coroutine to completion before the checks.
         auto box = QCoro::waitFor(openSettingsBox(*store, directories, QStringLiteral("app_settings_ui")));
         QVERIFY(box);
+        // The open box holds a lock file of its own again, so only the leftover of a box that
+        // nobody opens can show the removal.
+        QVERIFY(!QFile::exists(leftover));
         QVERIFY(QFile::exists(boxDir(dir.path()) + "/notes.lock.txt"));
         QVERIFY(QFile::exists(boxDir(dir.path()) + "/lockfile"));
     }
@@ -197,15 +214,25 @@
     void startupReportsOnlyLocksHeldByAnotherProcess_data()
     {
         QTest::addColumn<bool>("otherProcess");
-        QTest::newRow("normal start") << false;
-        QTest::newRow("a box open in another process") << true;
+        QTest::addColumn<bool>("leftoverLock");
+        QTest::newRow("normal start") << false << false;
+        QTest::newRow("a lock file nobody holds") << false << true;
+        QTest::newRow("a box open in another process") << true << false;
     }
 
     void startupReportsOnlyLocksHeldByAnotherProcess()
     {
         QFETCH(bool, otherProcess);
+        QFETCH(bool, leftoverLock);
         QTemporaryDir dir;
         const QString boxes = boxDir(dir.path());
+        // Start-up opens no box of this name, so the file cannot come back once it is removed.
+        const QString leftover = boxes + "/old_box.lock";
+        if (leftoverLock) {
+            QVERIFY(QDir().mkpath(boxes));
+            touch(leftover);
+            QVERIFY(QFile::exists(leftover));
+        }
         // Declared after `dir`, so the writer is killed before the temporary folder is deleted.
         std::optional<OtherProcessBox> other;
         if (otherProcess) {
@@ -232,14 +259,43 @@
             QVERIFY(QFile::exists(lock));
         }
         QCOMPARE(cleanup.lines(), expected);
+        // A start-up that skips the clean-up is silent too, so the leftover itself must be gone.
+        QVERIFY(!QFile::exists(leftover));
         // The settings box's own lock stays in place while the box is open.
         QVERIFY(QFile::exists(boxes + "/app_settings_ui.lock"));
     }
 
+    // The pending bootstrap's failure must be published even though a fresh bootstrap with the
+    // scope's own services would succeed.
+    void pendingFailureFromTheEntryPointIsPublished()
+    {
+        QTemporaryDir dir;
+        std::vector<std::shared_ptr<AppDatabase>> seeded;
+        ProviderContainer root(fakeServices(dir.path(), recordingSeed(seeded)));
+        // Only the copy of the services handed to the pending bootstrap gets the failing seed.
+        auto services = AppBootstrapper::servicesFrom(root);
+        services.seed = [](std::shared_ptr<AppDatabase>) -> QCoro::Task<void> {
+            throw AppException(QStringLiteral("seed broke"));
+            co_return;
+        };
+        auto pending = startBootstrap(services);
+        ProviderContainer scope({overrideWithValue(bootstrapResultFutureProvider,
+                                    std::make_shared<std::optional<QFuture<AppBootstrapResult>>>(pending))},
+            &root);
+        const auto state = waitForOutcome(scope);
+        QCOMPARE(state.status, AppInitStatus::Error);
+        QVERIFY(state.errorMessage.has_value());
+        QCOMPARE(*state.errorMessage, QStringLiteral("Exception: seed broke"));
+        QVERIFY(!state.result);
+        // No other bootstrap ran with the seed step of the scope.
+        QVERIFY(seeded.empty());
+    }
+
     void pendingResultFromTheEntryPointIsAwaited()
     {
         QTemporaryDir dir;
-        ProviderContainer root(fakeServices(dir.path()));
+        std::vector<std::shared_ptr<AppDatabase>> seeded;
+        ProviderContainer root(fakeServices(dir.path(), recordingSeed(seeded)));
         // The bootstrap is started from the root's services, and its future is handed to a child
         // scope through the provider override. The notifier must then await that future rather
         // than start its own.
@@ -249,7 +305,14 @@
             &root);
         auto notifier = scope.read(appInitProvider);
         QCOMPARE(notifier->state().status, AppInitStatus::Idle); // build returns at once
-        QCOMPARE(waitForOutcome(scope).status, AppInitStatus::Ready);
+        const auto state = waitForOutcome(scope);
+        QCOMPARE(state.status, AppInitStatus::Ready);
+        // A bootstrap of the notifier's own would end in Ready as well, but it would seed a second
+        // database. The pending one must be over, or its seeding might still be to come.
+        QVERIFY(pending.isFinished());
+        QCOMPARE(seeded.size(), std::size_t(1));
+        QVERIFY(state.result.has_value());
+        QCOMPARE(state.result->database.get(), seeded.front().get());
     }
 
     void failuresEndInErrorWithTheirText_data()
@@ -294,6 +357,8 @@
         QTemporaryDir dir;
         ProviderContainer root(fakeServices(dir.path()));
         AppScope scope(std::make_unique<ProviderContainer>(std::vector<ProviderOverride> {}, &root));
+        // The event loop has not run yet, so start-up is not over and there must be no gate.
+        QCOMPARE(scope.gateScope(), nullptr);
         QCOMPARE(waitForOutcome(scope.container()).status, AppInitStatus::Ready);
 
         // Reading the provider from the outer container must throw `UnimplementedError` with
